The standard tables shared by the data tests depend on rules that are written only in comments or not at all. Level segments have to join up and match the step lists, the prestige brackets have to overlap or meet at certain amounts, and one star level has to be listed twice. A cost step too large for its column is silently cut down, and a table forgotten when the files are packed leaves an empty buffer. Breaking one of these rules should stop the build of the tests and say which rule it is. The rows themselves must stay as they are today.

The shared tables are written as literal lists inside the loops that add the rows, and several of those lists depend on each other. The cost steps 10, 15 and 25 decide where the cost segments must end, and the income steps 20 and 300 do the same for the income segments. Nothing in the code connects a step list with its segments. The only guard is a comment that asks the reader to keep the bounds joined when changing one.

That is weak because a wrong bound is legal C++. Suppose someone changes the second cost segment from 11..25 to 12..25. Today this compiles, and level 11 lies inside no row's range. The mistake then shows up, if at all, as a failing expectation in some test about role levels, and whoever reads that failure starts looking in the loader rather than in the test data.

The step loops have a quieter fault. They take each step as an `int` and push it through `static_cast<std::int8_t>` for the cost table. A step of 300 in that list would compile and be stored as 44 on the usual platforms, because the cast keeps the low 8 bits. The present comment says that 300 would not fit, but the cast is exactly what hides the problem from the compiler.

The packing list has the same character. `packed` is declared with `GameDataManager::TABLE_COUNT` elements, so an initializer with 18 entries is valid and the last element becomes an empty `Bytes`. If the forgotten entry is in the middle, all later tables also move up one place and are stored under the wrong names. An extra entry is already rejected, but a missing one is not.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in the fixture is the obvious alternative, but it would repeat for each test that builds the tables and would report the fault once per case. A separate test of the test data would be one more failure among many. A `static_assert` stops the build once, at the rule that is broken, with a message naming it.

For the steps I give each list the element type of its column: `std::array<std::int8_t, 3>` for cost and `std::array<std::int16_t, 2>` for income. Brace initialization rejects a constant that does not fit, so 300 in the cost list becomes a narrowing error and needs no assertion of its own. The casts disappear from these two loops, and the stored values remain 10, 15, 25 and 20, 300.

For the segments I add a constexpr function, `SegmentsFollowSteps`, that takes the rows, the steps and the role. The loader documents a segment row's id as the role type times `ROLE_ID_BASE` plus the 1-based segment, so the function demands that id. It also demands that a row starts one level after the previous row ends, and that it ends where the running sum of the steps ends. Checking only that the rows join would miss a changed step list, which is the more likely slip, since steps and segments are edited separately.

The fourth cost row needs care. There are only three cost steps, and past the list the last step repeats, so that segment would run from 51 to 75. The row ends at 74 on purpose, which leaves level 75 without a row. A strict equality would reject correct data, so I let a row end early, but only when it is both past the step list and the last one. An early end anywhere else would put the next row out of line with its step.

With the present cost rows the running sums are 10, 25, 50 and 75. The first three rows end exactly there, and the fourth ends at 74 under the exception, so the result is true. With the second row starting at 12, the previous row ended at 10, the function expects 11, and the result is false, so the build stops with the cost segment message. The income rows end at 20 and 320, which equal their sums, and no row there may end early.

The role number 3 currently stands as a literal in both fill functions, while the ids 3000001 and up carry it a second time. I put it in one constant, `segmentRole`, that fills `RoleID` and is passed to the check as well. Changing the role without the ids then fails the build too, instead of giving rows whose id belongs to another role.

For the prestige brackets the comment makes two claims: brackets 1 and 2 overlap from 500 to 1000, and brackets 2 and 3 meet at 5000. Each bound is a float with a count of zeros, so I add a small function, `WholeAmount`, that multiplies it out. It returns an integer so that the meeting point can be compared with `==` without comparing floating point values. I assert the relations and not the amounts, because the relations are what makes the rows useful for trying a lookup that takes the first match.

The star rows carry two properties. A row of card 502 stands between rows of card 501, and rows 3 and 4 repeat card 501 at level 2 with `costNum` 5 and 9. If somebody tidied the list into card order, or gave both repeated rows the same `costNum`, tests of grouping and of the first match could go on passing while proving less. Two assertions on the positions in the list are enough here, and a general search for duplicates would be more code than four rows deserve.

For the packing list I let the initializer decide the size of `packed` and assert that `std::size(packed)` equals `TABLE_COUNT`. With one entry missing the size is 18, the assertion fails, and no empty buffer can be stored. Two swapped entries still compile, because the file names come from a function that is not constexpr, so the comment keeps that warning and loses only the part about the forgotten entry.

The constants are static locals beside the loops that use them, so the data stays where a reader looks for it, and only `Segment` and the two functions move out to an unnamed namespace. Those functions are called in assertions alone, so I mark them `[[maybe_unused]]` to avoid a possible warning. No row changes its value or its position, so the tests that install these tables should get the same content as before. The assertions are themselves the lasting check, and before finishing I should try a broken bound, a step of 300 for cost and a missing table by hand, to see that each one stops the build with a clear message.

@@ -10,6 +10,11 @@
 #include "core/SaveDataTools.h"
 #include "data/schemas/TableChecksum.h"
 #include "engine/StaticResets.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace datatest
 {
@@ -95,6 +100,55 @@
     return n;
 }
 
+// --- Checks of the standard rows, run in static_assert only (hence maybe_unused)
+
+namespace
+{
+
+struct Segment
+{
+    int id, levelMin, levelMax, zeroNum;
+    float revise;
+    int reviseZeroNum;
+};
+
+// True when the rows fit the step list: row i has the id role × ROLE_ID_BASE + i + 1, starts one
+// level after the row before it and ends where its step ends. Past the list the last step repeats,
+// and there the last row may end early.
+template <std::size_t ROWS, typename TStep, std::size_t STEPS>
+[[maybe_unused]] constexpr bool SegmentsFollowSteps(const std::array<Segment, ROWS>& rows,
+                                                    const std::array<TStep, STEPS>& steps, int role)
+{
+    static_assert(STEPS > 0 && ROWS >= STEPS, "each step needs a segment row");
+    int lastLevel = 0;
+    int stepEnd = 0;
+    for (std::size_t i = 0; i < ROWS; ++i)
+    {
+        const Segment& row = rows[i];
+        stepEnd += steps[i < STEPS ? i : STEPS - 1];
+        const bool mayEndEarly = i >= STEPS && i + 1 == ROWS;
+        if (row.id != role * GameDataManager::ROLE_ID_BASE + static_cast<std::int64_t>(i) + 1)
+            return false;
+        if (row.levelMin != lastLevel + 1 || row.levelMax < row.levelMin)
+            return false;
+        if (row.levelMax > stepEnd || (row.levelMax < stepEnd && !mayEndEarly))
+            return false;
+        lastLevel = row.levelMax;
+    }
+    return true;
+}
+
+// param × 10^zeros, for bounds that are whole amounts.
+[[maybe_unused]] constexpr std::int64_t WholeAmount(float param, int zeros)
+{
+    double amount = param;
+    for (int i = 0; i < zeros; ++i)
+        amount *= 10.0;
+    return static_cast<std::int64_t>(amount);
+}
+
+} // namespace
+
 // --- TableSet
 
 void TableSet::AddText(const char* key, const char* cn, const char* tn, const char* en)
@@ -137,40 +191,46 @@
                });
     }
 
-    for (const int step : {10, 15, 25})
-        AddRow(t.costIndex.Items, [&](auto& r) { r.LevelDifference = static_cast<std::int8_t>(step); });
-    // This step column is 16 bits wide, unlike the 8-bit one of the cost table: 300 would not fit
-    // in 8 bits.
-    for (const int step : {20, 300})
-        AddRow(t.incomeIndex.Items, [&](auto& r) { r.LevelDifference = static_cast<std::int16_t>(step); });
-
-    struct Segment
-    {
-        int id, levelMin, levelMax, zeroNum;
-        float revise;
-        int reviseZeroNum;
-    };
-    // A segment starts one level after the previous one ends (10 then 11, 25 then 26), so a level
-    // from 1 to 74 falls in exactly one row and level 75 in none. Keep this when changing a bound.
-    for (const Segment& s : {Segment{3000001, 1, 10, 2, 5.0f, 1}, Segment{3000002, 11, 25, 4, 2.5f, 3},
-                             Segment{3000003, 26, 50, 5, 1.0f, 4}, Segment{3000004, 51, 74, 6, 1.0f, 5}})
+    // Each list has the width of its step column, 8 bits for cost and 16 bits for income, so a step
+    // that does not fit, such as 300 for cost, does not compile.
+    static constexpr std::array<std::int8_t, 3> costSteps = {10, 15, 25};
+    static constexpr std::array<std::int16_t, 2> incomeSteps = {20, 300};
+    for (const std::int8_t step : costSteps)
+        AddRow(t.costIndex.Items, [&](auto& r) { r.LevelDifference = step; });
+    for (const std::int16_t step : incomeSteps)
+        AddRow(t.incomeIndex.Items, [&](auto& r) { r.LevelDifference = step; });
+
+    static constexpr int segmentRole = 3;
+    // The last cost row ends one level before its step does, so a level from 1 to 74 falls in
+    // exactly one row and level 75 in none.
+    static constexpr std::array<Segment, 4> costSegments = {{{3000001, 1, 10, 2, 5.0f, 1},
+                                                             {3000002, 11, 25, 4, 2.5f, 3},
+                                                             {3000003, 26, 50, 5, 1.0f, 4},
+                                                             {3000004, 51, 74, 6, 1.0f, 5}}};
+    static constexpr std::array<Segment, 2> incomeSegments = {{{3000001, 1, 20, 1, 1.0f, 0},
+                                                               {3000002, 21, 320, 3, 0.0f, 0}}};
+    static_assert(SegmentsFollowSteps(costSegments, costSteps, segmentRole),
+                  "the cost segments must join up and match the cost steps");
+    static_assert(SegmentsFollowSteps(incomeSegments, incomeSteps, segmentRole),
+                  "the income segments must join up and match the income steps");
+    for (const Segment& s : costSegments)
         AddRow(t.roleCost.Items,
                [&](auto& r)
                {
                    r.Id = s.id;
-                   r.RoleID = 3;
+                   r.RoleID = segmentRole;
                    r.LevelMin = s.levelMin;
                    r.LevelMax = s.levelMax;
                    r.LevelUpCostZeroNum = static_cast<std::int16_t>(s.zeroNum);
                    r.CostRevise = s.revise;
                    r.CostReviseZeroNum = static_cast<std::int16_t>(s.reviseZeroNum);
                });
-    for (const Segment& s : {Segment{3000001, 1, 20, 1, 1.0f, 0}, Segment{3000002, 21, 320, 3, 0.0f, 0}})
+    for (const Segment& s : incomeSegments)
         AddRow(t.roleIncome.Items,
                [&](auto& r)
                {
                    r.Id = s.id;
-                   r.RoleID = 3;
+                   r.RoleID = segmentRole;
                    r.LevelMin = s.levelMin;
                    r.LevelMax = s.levelMax;
                    r.LevelUpIncomeZeroNum = static_cast<std::int16_t>(s.zeroNum);
@@ -201,7 +261,14 @@
     };
     // Brackets 1 and 2 overlap from 500 to 1000, and 2 and 3 meet at 5000. ReviseParam equals the
     // bracket id, so the value a lookup gives tells which row it took.
-    for (const Bracket& b : {Bracket{1, 1, 2, 1, 3}, Bracket{2, 5, 2, 5, 3}, Bracket{3, 5, 3, 1, 9}})
+    static constexpr std::array<Bracket, 3> brackets = {{{1, 1, 2, 1, 3}, {2, 5, 2, 5, 3}, {3, 5, 3, 1, 9}}};
+    static_assert(WholeAmount(brackets[1].min, brackets[1].minZeros) <
+                      WholeAmount(brackets[0].max, brackets[0].maxZeros),
+                  "prestige brackets 1 and 2 must overlap");
+    static_assert(WholeAmount(brackets[2].min, brackets[2].minZeros) ==
+                      WholeAmount(brackets[1].max, brackets[1].maxZeros),
+                  "prestige brackets 2 and 3 must meet at one amount");
+    for (const Bracket& b : brackets)
         AddRow(t.reborn.Items,
                [&](auto& r)
                {
@@ -219,7 +286,14 @@
     {
         int id, card, level, costNum;
     };
-    for (const Star& s : {Star{1, 501, 1, 3}, Star{2, 502, 1, 4}, Star{3, 501, 2, 5}, Star{4, 501, 2, 9}})
+    static constexpr std::array<Star, 4> stars = {
+        {{1, 501, 1, 3}, {2, 502, 1, 4}, {3, 501, 2, 5}, {4, 501, 2, 9}}};
+    static_assert(stars[0].card == stars[2].card && stars[0].card != stars[1].card,
+                  "a row of another card must stand between the rows of the first card");
+    static_assert(stars[2].card == stars[3].card && stars[2].level == stars[3].level &&
+                      stars[2].costNum != stars[3].costNum,
+                  "the last two star rows must repeat one level with different CostNum");
+    for (const Star& s : stars)
         AddRow(t.starUpgrade.Items,
                [&](auto& r)
                {
@@ -299,8 +373,8 @@
     const auto& names = GameDataManager::TableFileNames();
     // Entry i is stored under names[i], so this list must keep the order of TableFileNames. Two
     // swapped entries would still compile and put a table under the other's name; a forgotten one
-    // would leave an empty buffer at the end.
-    const Bytes packed[GameDataManager::TABLE_COUNT] = {
+    // fails the count after the list.
+    const Bytes packed[] = {
         Pack<dataconfig::ROLE_BASE_DATA_ARRAY>(roleBase),
         Pack<dataconfig::ROLE_COSTLEVELUP_DATA_ARRAY>(roleCost, "TFGD"),
         Pack<dataconfig::ROLE_INCOMELEVELUP_DATA_ARRAY>(roleIncome),
@@ -321,6 +395,7 @@
         Pack<dataconfig::TITLE_DATA_ARRAY>(title, "TFGD"),
         Pack<dataconfig::TASK_DATA_ARRAY>(task),
     };
+    static_assert(std::size(packed) == GameDataManager::TABLE_COUNT, "each table file needs one packed table");
     std::map<std::string, Bytes> files;
     for (std::size_t i = 0; i < names.size(); ++i)
         files[names[i]] = TableChecksum::Seal(packed[i]);
